The end-to-end login tests try a backend that works and one where both hosts are down, and nothing in between. Two situations that users meet are missing. In the first, only the "www" host is unreachable: login should still succeed through the "api" host, and the client should remember that choice. In the second, the backend refuses the number: the user should get a toast and be able to log in again from the same form. A failed login should also leave the remembered host choice alone. Cases must not be fooled by a toast left over from an earlier case.

The login cases here cover two extremes. LoginWithATypedNumber runs against a backend where both hosts answer, and LoginWithTheBackendDownLeaksNothing sets both "www" and "api" to "down". The program is built around a choice between those two hosts, so the interesting behaviour lies between the extremes. A login that has to move from one host to the other is not exercised by either case, and neither is a login that the backend answers with a refusal.

I know how the client chooses. ApiClient::with_backend_choice tries the website base first outside the fallback window. If that attempt ends in an error of kind Network, it tries the API base, and if that succeeds it calls set_backend_fallback with the opposite of the current choice. Any other kind of error is returned at once. When both attempts fail, no window is opened. The window lasts kFallbackWindowSeconds, which is 600, and its end is kept in the file that the fixture passes as options.fallback_file.

That file gives me something to observe from outside the client. load_backend_fallback takes a path and the current time, and it returns the stored end of the window, or 0 when the file is missing or holds nothing usable. Reading the file through this function means the test neither parses the format itself nor reaches into the ApiClient behind the port. The path is currently an expression inside SetUp, so I make it a member next to log_path, and the client and the check then share one value.

The alternative is to look at which listener received the request. The requests returned by FakeBackend are plain JSON, and these cases use only the path, method and body keys. I would have to assume another key to tell the hosts apart. I do not need it: with "www" down, a login request that arrives can only have come through "api", and the stored window confirms that the client drew the right conclusion.

Take the case with "www" down and /api/auth answering 200 with the sixteen-digit code. The first attempt cannot connect, the second one succeeds, and the state moves to "workspace". If the clock reads 1700000000 at that moment, the stored end should be 1700000600, which is greater than unix_now_seconds(). Later requests from the dashboard cannot close the window again, because that would need a success on "www", which stays down for the whole case.

For a refusal I answer /api/auth with status 401. I expect the same visible result as for an unreachable backend: a toast, the screen still on "login", auth_busy cleared and no stored code. That the toast is the channel is an inference, but a strong one, since UiState has no other property that could carry a login error. The body of the refusal does not contain the number, so the leak check still tests the program and not the fake's own text.

Those four expectations already stand in the case with both hosts down, so I move them into expect_login_failed and use it in both places. The limit of 20000 ms for the toast stays as it is. I add one expectation there: fallback_until() must be 0. It holds when both hosts are down, because neither attempt succeeds. It holds after a refusal as well, because a refused attempt is not a success on the other host either.

Waiting for a toast in a second case exposes a weakness in SetUp. The UI state is shared by all the cases, and SetUp resets only screen, page, logged_in, save_number_open and auth_busy. LoginWithTheBackendDownLeaksNothing ends while its toast is probably still showing, and TearDown destroys the AppState that owns the timer which would hide it. toast_visible can therefore still be true when the next case begins.

With the present SetUp, a following case that waits for toast_visible() would see true on the first poll, before its own request has been answered. The expectations after it would then run too early: auth_busy might still be true, or the case might pass without any toast of its own. With write_toast_visible(false) in SetUp the wait starts from false, so only a toast from the current case can end it. The comment above those resets speaks only of the flags that pick the first screen, so it has to mention the toast too.

The refusal case then goes on to log in again, because being stuck on the form would be the worst result for a user. It first waits for the toast to disappear. Notices last 2.5 s, or 5 s when long, so a limit of 10000 ms leaves room for either. I could call hide_toast to save that time, but these cases are meant to go through the window as a user does, and the wait costs only a few seconds.

The second attempt cannot simply click and type as the cases do now. If the form keeps the refused text, typing the number again could leave thirty-two digits in the field. submit_login therefore presses Ctrl+A after the click, so that the typed text replaces whatever is there. On an empty field the key does nothing harmful, which lets the two existing cases use the same helper. The click stays at 8 by 28 points inside the box.

The check on the request moves into expect_number_sent, together with the loop that skips requests for other paths. The method must still be POST and the body must still hold the bare digits. For the second attempt I type "1234 5678 9012 3456", so the expected "code":"1234567890123456" also shows that the spaces are dropped on a retry. Each call consumes the request it finds, and the refusal case calls it once after each attempt.

One effect of the helpers is that a failed ASSERT_TRUE inside them returns from the helper and not from the test body. For expect_number_sent this means that a missing request is reported and the later expectations still run, which is acceptable because they do not depend on the request. After expect_login_failed the refusal case has its own ASSERT_TRUE on the second login, so a broken first attempt is still reported as a failure.

Both new cases end with expect_no_secret_leaked, since changing hosts and handling an error status are paths where a client might log more than usual. I leave the Xvfb case alone: its purpose is real pointer and key input, and host selection does not depend on the platform plugin. What still has to be confirmed by running the cases is that a second route call for /api/auth replaces the first answer, which is how I read the fake's interface.

@@ -78,7 +78,9 @@
     save_account(account);
 
     // The shared UI state still holds the previous case's values, so the flags that pick the first
-    // screen are reset before the window is built.
+    // screen are reset before the window is built. So is the toast: its timer went with the previous
+    // AppState, and a case that waits for a toast must see its own.
+    state_->write_toast_visible(false);
     state_->write_screen("welcome");
     state_->write_page("settings");
     state_->write_logged_in(false);
@@ -94,7 +96,7 @@
 
     ApiClientOptions options;
     options.endpoints = {fake.www_base(), fake.api_base(), "127.0.0.2", "127.0.0.3"};
-    options.fallback_file = data.file("backend.json");
+    options.fallback_file = fallback_file;
     options.agent.ca_file = fake.ca_file();
     options.system_resolver = [](const std::string &host, int port, std::chrono::milliseconds) {
       return ResolveAnswer{{{host == "www.test.invalid" ? "127.0.0.2" : "127.0.0.3", port}}, {}};
@@ -154,6 +156,36 @@
   // Sends each character as its own key click, so only plain characters can be typed this way.
   void type(const char *text) {
     for (const char *c = text; *c; ++c) QTest::keyClick(window, *c);
+  }
+  // Puts the text into the login field, in place of anything it holds, and presses Return. The
+  // click lands near the box's left edge, 8 by 28 points inside it, to put focus in the field.
+  void submit_login(const char *text) {
+    click(find("AuthInputBox", "login"), {8, 28});
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    type(text);
+    QTest::keyClick(window, Qt::Key_Return);
+  }
+  // The next login request that reached the fake must carry the bare 16 digits.
+  void expect_number_sent() {
+    std::optional<nlohmann::json> request;
+    // Skips the other requests the app makes until the /api/auth one is found.
+    while ((request = fake.next_request()) && (*request)["path"] != "/api/auth") {
+    }
+    ASSERT_TRUE(request) << "no login request";
+    EXPECT_EQ((*request)["method"], "POST");
+    EXPECT_NE((*request)["body"].get<std::string>().find(R"("code":"1234567890123456")"), std::string::npos)
+        << (*request)["body"];
+  }
+  // The end of the fallback window the client has stored, in seconds since 1970; 0 without one.
+  std::uint64_t fallback_until() const { return load_backend_fallback(fallback_file, unix_now_seconds()); }
+  // Waits for the toast that reports a failed login. The form must be ready for another try, with
+  // no code stored and no fallback window opened.
+  void expect_login_failed() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state_->toast_visible(); }, 20000));
+    EXPECT_EQ(state_->screen(), "login");
+    EXPECT_FALSE(state_->auth_busy());
+    EXPECT_EQ(load_account().code, "");
+    EXPECT_EQ(fallback_until(), 0u);
   }
   bool wait_screen(const char *screen) {
     return QTest::qWaitFor([&] { return state_->screen() == QLatin1String(screen); }, 15000);
@@ -192,6 +224,7 @@
   ravu::test::TempDir data;
   ravu::test::ScopedEnv env;
   std::string log_path = data.file("ravu.log");
+  std::string fallback_file = data.file("backend.json");  // where the client keeps its host choice
   ravu::test::FakeBackend fake;
   std::shared_ptr<WindowAccess> access;
   QQuickWindow *window = nullptr;
@@ -204,20 +237,10 @@
   fake.route("/api/auth", {{"status", 200}, {"body", R"({"code":""})"}});
   click(find("WelcomeLogin"));
   ASSERT_EQ(state_->screen(), "login");
-  // Clicks near the box's left edge, 8 by 28 points inside it, to put focus in the field.
-  click(find("AuthInputBox", "login"), {8, 28});
-  type("1234 5678-9012 3456");
-  QTest::keyClick(window, Qt::Key_Return);
+  submit_login("1234 5678-9012 3456");
   ASSERT_TRUE(wait_screen("workspace"));
 
-  std::optional<nlohmann::json> request;
-  // Skips the other requests the app makes until the /api/auth one is found.
-  while ((request = fake.next_request()) && (*request)["path"] != "/api/auth") {
-  }
-  ASSERT_TRUE(request) << "no login request";
-  EXPECT_EQ((*request)["method"], "POST");
-  EXPECT_NE((*request)["body"].get<std::string>().find(R"("code":"1234567890123456")"), std::string::npos)
-      << (*request)["body"];
+  expect_number_sent();
   EXPECT_EQ(load_account().code, kCode);
   EXPECT_EQ(state_->page(), "dashboard");
   EXPECT_TRUE(state_->logged_in());
@@ -232,13 +255,8 @@
   fake.mode("www", "down");
   fake.mode("api", "down");
   click(find("WelcomeLogin"));
-  click(find("AuthInputBox", "login"), {8, 28});
-  type("1234567890123456");
-  QTest::keyClick(window, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state_->toast_visible(); }, 20000));
-  EXPECT_EQ(state_->screen(), "login");
-  EXPECT_FALSE(state_->auth_busy());
-  EXPECT_EQ(load_account().code, "");
+  submit_login("1234567890123456");
+  expect_login_failed();
   expect_no_secret_leaked();
 }
 
@@ -261,6 +279,38 @@
   EXPECT_EQ(state_->page(), "dashboard");
   EXPECT_EQ(load_account().code, kCode);
   EXPECT_EQ(load_account().billing_country, "ru");
+  expect_no_secret_leaked();
+}
+
+// With only the website host down, the login goes through the API host, and the client stores a
+// fallback window so that later requests try that host first.
+TEST_F(EndToEnd, LoginFallsBackToTheApiHost) {
+  fake.mode("www", "down");
+  fake.route("/api/auth", {{"status", 200}, {"body", R"({"code":"1234567890123456"})"}});
+  click(find("WelcomeLogin"));
+  submit_login("1234567890123456");
+  ASSERT_TRUE(wait_screen("workspace"));
+  expect_number_sent();
+  EXPECT_EQ(load_account().code, kCode);
+  EXPECT_GT(fallback_until(), unix_now_seconds());
+  expect_no_secret_leaked();
+}
+
+// A refusal is an answer, not a dead host: a toast reports it, and once that is gone the same form
+// logs in when the backend accepts the number.
+TEST_F(EndToEnd, LoginAgainAfterARefusal) {
+  fake.route("/api/auth", {{"status", 401}, {"body", R"({"error":"unauthorized"})"}});
+  click(find("WelcomeLogin"));
+  submit_login("1234567890123456");
+  expect_login_failed();
+  expect_number_sent();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !state_->toast_visible(); }, 10000));
+
+  fake.route("/api/auth", {{"status", 200}, {"body", R"({"code":"1234567890123456"})"}});
+  submit_login("1234 5678 9012 3456");
+  ASSERT_TRUE(wait_screen("workspace"));
+  expect_number_sent();
+  EXPECT_EQ(load_account().code, kCode);
   expect_no_secret_leaked();
 }
 
